When a parking map parses but several of its spaces have unusable corners, the error names just the first bad record. Whoever is mending the map fixes that one, runs the program again and meets the next, once per bad space. The check of the program's own map and the loader for maps of any size should each report in one error every kind of corner problem found and the records that have it. The message must stay readable when a large lot has the same fault throughout. A map with a single bad record should give the same message as today.

Both places that judge the corners of a parsed map work the same way. check_parking_map and load_parking_spaces loop over the records, ask for a problem phrase, and throw map_parser::error for the first record whose phrase is not empty. Whatever is wrong with later records is never looked at, because the throw leaves the loop.

That is a poor fit for how such a map gets mended. The corner problems of different spaces are independent of one another, so a fault in record 2 says nothing about record 9, and both can be found in the same pass. With the present loops, a map with six bad spaces needs six rounds of running the program and correcting the map before it loads. People do reach these checks in practice: src/interactive/labelled_run.cpp calls load_usable_parking_map, which probably goes through check_parking_map, and tools/parking_label.cpp calls load_parking_spaces.

I want to keep syntax errors as they are. Once the text departs from the grammar, the position of everything after it is doubtful, and further messages would mostly be consequences of the first. The same goes for the record count in check_parking_map: its comment says that the count is settled first so that the loop reads exactly the filled records, so a wrong count must still throw before any geometry is examined. Only the checks on corners gather their findings.

The simplest approach would be to append one phrase per bad record to the message. That works for two or three records but fails in a likely case, which is a lot whose spaces are all drawn in the wrong direction. Every record then has the same phrase, and a map of a few hundred spaces would produce a message of a few hundred identical sentences. Stating only a count of further bad records is the other extreme: it stays short, but it does not say which records to open, so the repeated runs would remain.

So I group by phrase. A small class, record_problems, sits in the anonymous namespace beside map_parser and keeps a list of kinds, each with its phrase and the record numbers that share it. Its add method ignores an empty phrase, which lets the loops pass on whatever the check returned without testing it first. The lookup is a linear find_if over the kinds. The number of distinct phrases is probably small, since they describe corner positions and direction rather than coordinates, so a map container would gain nothing.

The order of the kinds matters for compatibility. Records are added in ascending order and a kind is created when its phrase first appears, so the first kind always belongs to the first bad record. throw_if_any passes that record's number to map_parser::error and starts the text with that record's phrase. The new message therefore begins with exactly what is thrown today, and anything further comes after it. Code that looks for the old wording inside the message still finds it, and with one bad record the two messages are identical.

Take a map in which records 2, 5 and 9 share a phrase P and record 4 has a different phrase Q. Today the loop throws at k equal to 1, with record 2 and the text P, and records 4, 5 and 9 go unmentioned. With the new code the kinds are P with 2, 5, 9 and Q with 4. The error still carries record 2, and its text is "P (also records 5, 9); record 4: Q". One reading of the message now gives all four records to correct.

A long list of numbers needs a limit as well, because load_parking_spaces accepts as many records as its caller allows. I list at most eight numbers after the first and then state how many remain and where the last one is. If 40 records share one phrase, the listed range covers nine of them including the first, so the message shows records 2 to 9 and continues with "and 31 more, up to record 40". The last number tells the reader how far through the map the fault extends. With exactly nine records, all of them are shown and the tail does not appear, because the size is not greater than the listed count.

The singular form deserves a moment too. Two records with the same phrase give "(also record 5)", while three or more use the plural. A kind with one record adds no bracket at all, which is what keeps the message for a single bad record unchanged.

In load_parking_spaces the sequence inside the loop has to survive. The direction check is asked only when the shape check found nothing, so that corners on one line are not also reported as running the wrong way. I leave that rule alone, which means that each record contributes at most one phrase. The loop now always runs to its end, and the throw follows it, before the vector is returned. An unusable map therefore still never reaches the caller, and the type of the exception does not change because map_parser::error still builds it.

For a sound map nothing is different. No phrase is added, kinds_ stays empty and throw_if_any returns at once, so the call in tests/unit/demo_lot_test.cpp that expects check_parking_map not to throw still holds. The additional work on a bad map is the remaining arithmetic on a few corners per record, which is negligible next to reading the file. The comment at the top of the source should also state which errors stop at once and which are gathered, since the two now differ.

Tests should pin down the text as well as the throw. One bad record should give the same message as before, with no bracket. Two records with the same fault should be joined under one phrase in the singular form, and two different faults should appear in record order with the second introduced by its own number. Ten records with the same fault should show eight numbers after the first and then "and 1 more, up to record 10". I would also keep a case with a wrong record count and bad corners together, to confirm that the count is still reported alone.

@@ -4,7 +4,9 @@
  * record. Loading takes one of two roads: load_usable_parking_map fills an array of `spaces_num`
  * records and insists on that count, while load_parking_spaces sizes its array from the count in
  * the file and also checks the corner order. The `_problem` functions return an empty string when
- * they find nothing, otherwise a phrase for the caller to build into its message.
+ * they find nothing, otherwise a phrase for the caller to build into its message. Malformed text is
+ * refused at its first error, while problems with the corners are gathered over all the records and
+ * thrown as one error.
  */
 #include "parking/parking_map.h"
 
@@ -91,6 +93,64 @@
                              (std::int64_t{b[1]} - a[1]) * (std::int64_t{c[0]} - a[0]);
   return cross == 0;
 }
+
+// Gathers what is wrong with the corners of a map's records, so that one error names every record
+// to mend. Records with the same problem share one phrase, since a lot drawn the wrong way round
+// would otherwise repeat it for each of its spaces.
+class record_problems {
+ public:
+  // Takes the records in ascending order; an empty `problem` means that nothing was found.
+  void add(int record, const std::string& problem) {
+    if (problem.empty()) return;
+    const auto same = std::find_if(kinds_.begin(), kinds_.end(),
+                                   [&](const kind& k) { return k.problem == problem; });
+    if (same == kinds_.end()) {
+      kinds_.push_back({problem, {record}});
+    } else {
+      same->records.push_back(record);
+    }
+  }
+
+  // The message starts with the first bad record and its problem; the other records that share it
+  // and the other problems follow.
+  void throw_if_any(const std::string& path) const {
+    if (kinds_.empty()) return;
+    std::string what = kinds_[0].problem + others(kinds_[0].records);
+    for (std::size_t i = 1; i < kinds_.size(); ++i) {
+      what += "; record " + std::to_string(kinds_[i].records[0]) + ": " + kinds_[i].problem +
+              others(kinds_[i].records);
+    }
+    throw map_parser::error(path, kinds_[0].records[0], what);
+  }
+
+ private:
+  struct kind {
+    std::string problem;
+    std::vector<int> records;
+  };
+
+  // How many record numbers are written out after the first one of a kind.
+  static constexpr std::size_t most_listed = 8;
+
+  // "" for a single record, otherwise the rest of them, as " (also records 5, 6, 9)".
+  static std::string others(const std::vector<int>& records) {
+    if (records.size() < 2) return "";
+    std::string text = records.size() == 2 ? " (also record " : " (also records ";
+    const std::size_t listed = std::min(records.size(), most_listed + 1);
+    for (std::size_t i = 1; i < listed; ++i) {
+      if (i > 1) text += ", ";
+      text += std::to_string(records[i]);
+    }
+    if (records.size() > listed) {
+      text += " and " + std::to_string(records.size() - listed) + " more, up to record " +
+              std::to_string(records.back());
+    }
+    return text + ")";
+  }
+
+  // In the order in which each problem was first met.
+  std::vector<kind> kinds_;
+};
 
 }  // namespace
 
@@ -222,6 +282,8 @@
   return "";
 }
 
+// A wrong count is thrown at once; bad corners are thrown only after every record has been looked
+// at.
 void check_parking_map(const char* path, const space* spaces, int records) {
   // The count is settled first, so the loop below reads exactly the records that were filled.
   if (records != spaces_num) {
@@ -230,10 +292,9 @@
         "states " + std::to_string(records) + " records; this program needs exactly " +
             std::to_string(spaces_num) + " (parking_monitor takes a map of any number of spaces)");
   }
-  for (int k = 0; k < records; ++k) {
-    const std::string problem = space_shape_problem(spaces[k]);
-    if (!problem.empty()) throw map_parser::error(path, k + 1, problem);
-  }
+  record_problems problems;
+  for (int k = 0; k < records; ++k) problems.add(k + 1, space_shape_problem(spaces[k]));
+  problems.throw_if_any(path);
 }
 
 void load_usable_parking_map(const char* path, space* spaces) {
@@ -291,14 +352,16 @@
   // The same text is parsed again from its start, this time with nothing allowed after the last
   // record.
   parse_parking_map(text, path, spaces.data(), records, true);
+  record_problems problems;
   for (int k = 0; k < records; ++k) {
     spaces[k].occupied = 0;
     std::string problem = space_shape_problem(spaces[k]);
     // Asked only once the shape has passed, so corners on one line are reported as such and not as
     // a wrong direction.
     if (problem.empty()) problem = space_order_problem(spaces[k]);
-    if (!problem.empty()) throw map_parser::error(path, k + 1, problem);
-  }
+    problems.add(k + 1, problem);
+  }
+  problems.throw_if_any(path);
   return spaces;
 }
 
